The bonus popup's star total is written only while an offer is being drawn, so it goes stale when no offer can be drawn. It can also contradict a refused purchase. Show the current total on each refresh and refusal, so players can trust it.

The text of getTxt_starleft is set at the end of the per-offer loop in setUIData, after the price, name and value of one offer. An offer whose kind has no table row, or whose container is of another type, leaves the iteration before that point. If all three offers are skipped, the label is not written and keeps its previous text, although totalstone belongs to the popup and not to any offer. When several offers are drawn, the same text is written several times.

onClickHandel has a related gap. It compares totalstone as it is at the moment of the tap, but the label holds the value from the last setUIData that drew an offer. If the fuwen data changes in between, the reminder can contradict the number on screen. I have not checked whether every reply that changes the data also refreshes this popup, so I want the refusal to be consistent by itself.

Moving the two label lines out of the loop would fix only the first case. A small file-local function that takes the layout serves both places, needs no change to the class declaration, and keeps the existing null checks and wording. setUIData calls it before the loop, so skipped offers no longer matter. The refusal branch calls it just before showReminder(131). The accepted branch needs no call because it hides the popup.

Suppose the label reads 当前拥有40星, totalstone is now 12 and no offer has a row. Today a refresh leaves 40 on screen; afterwards it shows 当前拥有12星. Suppose instead that an offer costs 15, the label was written with 20 stars and totalstone has since become 10. A tap is refused today while the label still says 20; afterwards the label says 10 beside the reminder. Tests should pin down both cases, and also that a skipped offer keeps its own texts and still receives its index.

@@ -56,12 +56,23 @@
     return chara ? chara->getChildContainerByName("mc_state" + std::to_string(index)) : nullptr;
 }
 
+// Writes the stars the player holds now. The total belongs to the popup as a whole, so it does not
+// depend on any offer being drawn.
+static void showStarsHeld(UI_towerstatebonus* layout)
+{
+    UI_towerstatebonus_mc_chara* chara = layout ? layout->getMc_chara() : nullptr;
+    if (!chara || !chara->getTxt_starleft())
+        return;
+    const msg::new_fuwen_data& data = FubenManager::instance()->getNewFuWenData();
+    chara->getTxt_starleft()->setString(("当前拥有" + std::to_string(data.totalstone()) + "星").c_str());
+}
+
 void TowerStateBonusComponent::setUIData()
 {
     const msg::new_fuwen_data& data = FubenManager::instance()->getNewFuWenData();
     const msg::tower_select_add select = data.select();
     const uint32_t offers[3] = {select.randfir(), select.randsec(), select.randthi()};
-    UI_towerstatebonus_mc_chara* chara = m_layout ? m_layout->getMc_chara() : nullptr;
+    showStarsHeld(m_layout);
     for (int index = 0; index < 3; ++index) {
         // Worked example: offer 123 splits into kind 12 and tier 123 - 120 = 3.
         const uint32_t kind = offers[index] / 10;
@@ -92,8 +103,6 @@
             element->getTxt_statename()->setString(row->attributeName.c_str());
         if (element->getTxt_statenum())
             element->getTxt_statenum()->setString(valueText(int(kind), row->getOptionValue(int(tier))));
-        if (chara && chara->getTxt_starleft())
-            chara->getTxt_starleft()->setString(("当前拥有" + std::to_string(data.totalstone()) + "星").c_str());
     }
     // Runs apart from the first loop so that offers skipped there for a missing row still get
     // their index for the touch handler.
@@ -123,6 +132,8 @@
         CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
         UIManager::sharedDirector()->hide("ui_towerStatuBonus");
     } else {
+        // The total on screen may be older than the one just compared; show the one that refused.
+        showStarsHeld(m_layout);
         ScrollMessageManager::sharedDirector()->showReminder(131);
     }
 }
